An error raised partway through an operation can leave a TDataSet inconsistent. If a state-change handler throws during Close, the cursor stays open although the dataset reports inactive. During Post, Cancel or Delete, the buffers are not re-read. A failed Insert or Append can leave a half-made record in Browse, and an OnCalcFields error in Edit keeps the record locked. A failed Open may bind only some persistent fields.

Such failures should leave a usable dataset in a state matching its cursor. Every data source should hear of a state change, and the caller should still get the original error.

Several operations here change something, call a hook or an event handler, and then finish with a second step. If the call in the middle throws, the second step never runs. The dataset then claims one thing while its cursor or its ring of buffers says another. Handlers and hooks are exactly the code that may throw, so I treat this as one problem and not as a set of unrelated slips.

Close is the clearest case. SetActive calls SetState(dsInactive), then CloseCursor, then fires AfterClose. SetState stores the new state before it notifies the sources, so if an OnStateChange handler throws, Active() is already false while the cursor is still open. A second Close probably does nothing at that point, because the dataset already looks closed, and the next Open would meet a cursor that is still open. CloseCursor has to run whether or not the notification succeeds.

Post, Cancel and Delete have the same shape: SetState(dsBrowse) comes first, then Resync(0). If the notification throws after an insert is cancelled, the state is Browse but the ring still holds the unposted record. After a delete that ends an edit, the ring still holds the deleted record. Here too the second step must always run, and the After event must still be skipped, because the operation did not complete cleanly for the caller.

DataEvent makes this worse. It walks m_dataSources by index and lets an exception end the loop. Take three sources where the handler of source 0 throws while the dataset closes: sources 1 and 2 are never told, and they go on believing that the dataset is open. By the time deUpdateState goes out the state has already changed, so stopping halfway protects nothing. I want every source to hear that event, with the first error rethrown after the loop.

I do not want that for the other events. deCheckBrowseMode and deUpdateRecord go out before a record is left or written, and a handler that throws there is refusing the operation, so the loop must stop at once, as it does today. The catch in the loop therefore rethrows immediately unless the event is deUpdateState. The index-based walk itself stays, because handlers may attach or detach sources.

Insert moves the spare buffer from position m_recordCount to m_activeRecord, builds the new record there and then calls InternalInsert. Suppose BufferCount is 3 and the ring holds A, B and C with B active at index 1. After MoveBuffer(3, 1) the order is A, new, B, with C in the spare place. If InitRecord or InternalInsert throws now, the state is still Browse, and the current record is an unfinished buffer that was never stored.

Undoing that does not require reading anything. MoveBuffer(1, 3) puts the spare buffer back, the saved count of 3 is restored, and the ring is A, B, C again with B current. This relies on MoveBuffer shifting the buffers between its two positions. It probably does, because Insert already depends on that to keep its neighbours in order, but I should check it. InternalInsert may have moved the cursor before it failed, so I also call CursorPosChanged, which makes the next operation reposition it.

Append is harder, because it empties the ring and then fills it with GetPriorRecords, so the old buffers cannot simply be moved back. If GetPriorRecords throws for a dataset of three records, what can remain in Browse is a ring whose buffer 0 holds the new record flagged bfEOF. I take the bookmark before clearing and use it on failure to put the cursor back, followed by Resync(rmCenter). If the bookmark is empty or no longer valid, the cursor goes before the first record instead. An empty dataset takes that same path and should come back empty.

That recovery for Append is best effort. If the storage itself cannot be read, or OnCalcFields fails for every record, the re-read fails as well, and there is no better position to offer. The window may also be centred differently than before, which I accept, since GotoBookmark also centres its window.

Edit has a subtler gap. InternalEdit locks the record and re-reads it, and CalculateFields then fires OnCalcFields before SetState(dsEdit). If that handler throws, the dataset stays in Browse with the lock held, and Cancel in Browse is a no-op, so that call cannot release it. The right undo is InternalCancel, whose contract is to release the lock. Cancel calls it while the state is still dsEdit, and a descendant may look at State(), so I set m_state to dsEdit around the call without notifying anyone and then set it back to dsBrowse.

EndInsertAppend already goes back to Browse when OnNewRecord throws, but its recovery has two weaknesses. If UpdateCursorPos or SetState(dsBrowse) throws inside the catch block, the remaining steps are skipped and the original error is replaced by the new one. SetState(dsInsert) also sits outside the try, so a failing state handler leaves an insert whose OnNewRecord defaults were never set. I bring that call under the same recovery. The recovery order stays the same, so a failing OnNewRecord that recovers today ends in the same place.

When persistent fields exist, CreateFields checks and binds them in a single pass. With a first field that matches and a second whose type does not, the first one already has its m_size and m_fieldNo replaced by the time the mismatch is raised. Matching all data fields first and binding them in a second pass leaves both fields as the application made them. The checks keep their order, so the same field is reported with the same text.

I could write a try block by hand in each operation, as the existing code does, but the rule that a failing recovery step neither hides the original error nor skips later steps would then be repeated everywhere. Private member functions would need a header change that this does not justify. Small templates in an unnamed namespace are enough: one runs an operation and, on failure, each undo step separately before rethrowing; the other runs a step and a finish that must follow in either case. The lambdas are written inside the member functions, so they can still reach the private ring.

Tests should use a dataset whose hooks and handlers can be told to throw. They should pin that after a failing OnStateChange in Close the cursor is closed and Open works again, and that a second data source sees dsInactive. They should also check that a failing InternalInsert leaves the same current record and bookmark, for Append as well, that a failing OnCalcFields in Edit leads to InternalCancel, and that a type mismatch leaves earlier fields with their own Size. Each test should also check that the caught error is the one first thrown, and the success paths must keep their present event order.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "dataset/data_source.h"
 #include "dataset/dataset_errors.h"
 
 namespace hollin {
+
+namespace {
+
+// One step of a recovery. The error that made it necessary is the one the caller must see, so an
+// error of the step itself is dropped.
+template <typename Undo>
+void RunUndoStep(Undo& undo) noexcept {
+    try {
+        undo();
+    } catch (...) {
+    }
+}
+
+// Runs the operation. If it throws, every undo step runs in order, also after one that failed, and
+// the operation's error is rethrown.
+template <typename Operation, typename... Undo>
+void RunOrUndo(Operation operation, Undo... undo) {
+    try {
+        operation();
+    } catch (...) {
+        (RunUndoStep(undo), ...);
+        throw;
+    }
+}
+
+// Runs the step and then the finish, which is due even when the step throws; the step's error is
+// rethrown after it.
+template <typename Step, typename Finish>
+void RunThenFinish(Step step, Finish finish) {
+    RunOrUndo(step, finish);
+    finish();
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -47,8 +82,9 @@
         Fire(BeforeClose);
         // Leaving Edit or Insert here goes straight to dsInactive without Post, and SetState
         // clears m_modified; the sources hear of the close while the cursor is still open.
-        SetState(dsInactive);
-        CloseCursor();
+        // A state handler that throws must not keep the cursor open: the dataset is inactive by
+        // then, and another Close would do nothing.
+        RunThenFinish([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
         Fire(AfterClose);
     }
 }
@@ -101,26 +137,39 @@
             m_fields.m_items.push_back(std::move(field));
         }
     }
+    // All persistent data fields are matched before any is bound, so an Open that fails here
+    // leaves every field as the application made it. Calculated fields have no definition.
+    std::vector<const TFieldDef*> matched;
+    if (!m_defaultFields) {
+        for (const auto& field : m_fields.m_items) {
+            if (field->Calculated()) {
+                matched.push_back(nullptr);
+                continue;
+            }
+            const TFieldDef* def = m_fieldDefs.Find(field->FieldName());
+            if (def == nullptr) DatabaseErrorFmt(text::FieldNotFound, {field->FieldName()});
+            // A persistent data field must match its definition's type exactly.
+            if (def->DataType() != field->DataType()) {
+                DatabaseErrorFmt(text::FieldTypeMismatch, {field->FieldName()});
+            }
+            matched.push_back(def);
+        }
+    }
     m_calcFieldsSize = 0;
     // Calculated fields are laid out one after another behind the descendant's part of the buffer;
     // e.g. two calculated fields of DataSize 4 and 8 get offsets 0 and 5 and m_calcFieldsSize
     // becomes 14.
-    for (auto& field : m_fields.m_items) {
-        if (field->Calculated()) {
-            field->m_calcOffset = m_calcFieldsSize;
-            m_calcFieldsSize += 1 + field->DataSize();  // presence byte, value
+    for (std::size_t i = 0; i < m_fields.m_items.size(); ++i) {
+        TField& field = *m_fields.m_items[i];
+        if (field.Calculated()) {
+            field.m_calcOffset = m_calcFieldsSize;
+            m_calcFieldsSize += 1 + field.DataSize();  // presence byte, value
             continue;
         }
         if (m_defaultFields) continue;
-        const TFieldDef* def = m_fieldDefs.Find(field->FieldName());
-        if (def == nullptr) DatabaseErrorFmt(text::FieldNotFound, {field->FieldName()});
-        // A persistent data field must match its definition's type exactly; its size and field
-        // number are then taken from the definition.
-        if (def->DataType() != field->DataType()) {
-            DatabaseErrorFmt(text::FieldTypeMismatch, {field->FieldName()});
-        }
-        field->m_size = def->Size();
-        field->m_fieldNo = def->FieldNo();
+        // Size and field number of a persistent field are taken from its definition.
+        field.m_size = matched[i]->Size();
+        field.m_fieldNo = matched[i]->FieldNo();
     }
 }
 
@@ -248,8 +297,15 @@
     Fire(BeforeEdit);
     CheckOperation([this] { InternalEdit(); }, OnEditError);
     // Recalculated after InternalEdit re-read the record, so calculated fields match the locked
-    // values.
-    CalculateFields(ActiveBuffer());
+    // values. If OnCalcFields throws, the edit is dropped again, or the record would stay locked
+    // in Browse. InternalCancel gets to see dsEdit, as it does from Cancel; nobody is notified,
+    // since the sources never heard of this edit.
+    RunOrUndo([this] { CalculateFields(ActiveBuffer()); },
+              [this] {
+                  m_state = dsEdit;
+                  InternalCancel();
+              },
+              [this] { m_state = dsBrowse; });
     SetState(dsEdit);
     DataEvent(deRecordChange);
     Fire(AfterEdit);
@@ -263,17 +319,16 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    try {
-        // If OnNewRecord throws, the dataset goes back to Browse and re-reads its buffers around
-        // the cursor before the error propagates.
-        Fire(OnNewRecord);
-    } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync(0);
-        throw;
-    }
+    // If a state handler or OnNewRecord throws, the dataset goes back to Browse and re-reads its
+    // buffers around the cursor before the error propagates.
+    RunOrUndo(
+        [this] {
+            SetState(dsInsert);
+            Fire(OnNewRecord);
+        },
+        [this] { UpdateCursorPos(); },
+        [this] { SetState(dsBrowse); },
+        [this] { Resync(0); });
     // Values set by OnNewRecord do not count as a modification, so an insert holding only defaults
     // is cancelled, not posted, by CheckBrowseMode.
     m_modified = false;
@@ -292,36 +347,65 @@
     BeginInsertAppend();
     // Taken before MoveBuffer, because afterwards ActiveBuffer() is the new record's buffer.
     const TBookmark oldCurrent = GetBookmark();
+    const int oldCount = m_recordCount;
     // The buffer just past the filled records is moved to the active position and the new record
     // is built in it.
-    MoveBuffer(m_recordCount, m_activeRecord);
-    TRecordBuffer buffer = ActiveBuffer();
-    InitRecord(buffer);
-    if (m_recordCount == 0) {
-        SetBookmarkFlag(buffer, bfBOF);
-    } else {
-        // The new record stands before the one that was current.
-        SetBookmarkData(buffer, oldCurrent);
-    }
-    // The count grows only while buffers are free; with BufferCount 3 and three records held it
-    // stays 3.
-    if (m_recordCount < m_bufferCount) ++m_recordCount;
-    InternalInsert();
+    MoveBuffer(oldCount, m_activeRecord);
+    RunOrUndo(
+        [&] {
+            TRecordBuffer buffer = ActiveBuffer();
+            InitRecord(buffer);
+            if (m_recordCount == 0) {
+                SetBookmarkFlag(buffer, bfBOF);
+            } else {
+                // The new record stands before the one that was current.
+                SetBookmarkData(buffer, oldCurrent);
+            }
+            // The count grows only while buffers are free; with BufferCount 3 and three records
+            // held it stays 3.
+            if (m_recordCount < m_bufferCount) ++m_recordCount;
+            InternalInsert();
+        },
+        [&] {
+            // The stored records are all still in the ring: moving the new record's buffer back
+            // past them restores the old window without a read. The hook may have moved the
+            // cursor.
+            MoveBuffer(m_activeRecord, oldCount);
+            m_recordCount = oldCount;
+            CursorPosChanged();
+        });
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    // An appended record is placed at the end of the data: the ring is emptied, the new record
-    // goes into buffer 0 flagged bfEOF, and GetPriorRecords fills in the records before it.
-    ClearBuffers();
-    TRecordBuffer buffer = m_buffers[0].get();
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    m_recordCount = 1;
-    m_bof = false;
-    GetPriorRecords();
-    InternalInsert();
+    // Taken while the ring still holds the current record; a failed append returns to it.
+    const TBookmark oldCurrent = GetBookmark();
+    RunOrUndo(
+        [this] {
+            // An appended record is placed at the end of the data: the ring is emptied, the new
+            // record goes into buffer 0 flagged bfEOF, and GetPriorRecords fills in the records
+            // before it.
+            ClearBuffers();
+            TRecordBuffer buffer = m_buffers[0].get();
+            InitRecord(buffer);
+            SetBookmarkFlag(buffer, bfEOF);
+            m_recordCount = 1;
+            m_bof = false;
+            GetPriorRecords();
+            InternalInsert();
+        },
+        [&] {
+            // The old window is gone, so it is read again around the old record, or from the
+            // first one when there was none or it has been deleted meanwhile.
+            ClearBuffers();
+            if (!oldCurrent.empty() && BookmarkValid(oldCurrent)) {
+                InternalGotoBookmark(oldCurrent);
+            } else {
+                InternalFirst();
+            }
+        },
+        [this] { Resync(rmCenter); });
     EndInsertAppend();
 }
 
@@ -336,9 +420,9 @@
     DataEvent(deCheckBrowseMode);
     Fire(BeforePost);
     CheckOperation([this] { InternalPost(); }, OnPostError);
-    SetState(dsBrowse);
-    // InternalPost leaves the cursor on the written record, so the ring is re-read around it.
-    Resync(0);
+    // InternalPost leaves the cursor on the written record, so the ring is re-read around it, also
+    // when a state handler throws: the record is stored by then.
+    RunThenFinish([this] { SetState(dsBrowse); }, [this] { Resync(0); });
     Fire(AfterPost);
 }
 
@@ -357,8 +441,9 @@
     if (scrolls) DoBeforeScroll();
     UpdateCursorPos();
     InternalCancel();
-    SetState(dsBrowse);
-    Resync(0);
+    // The dropped values, or the dropped new record, must leave the ring even when a state handler
+    // throws.
+    RunThenFinish([this] { SetState(dsBrowse); }, [this] { Resync(0); });
     Fire(AfterCancel);
     if (scrolls) DoAfterScroll();
 }
@@ -381,8 +466,9 @@
     Fire(BeforeDelete);
     DoBeforeScroll();
     CheckOperation([this] { InternalDelete(); }, OnDeleteError);
-    SetState(dsBrowse);
-    Resync(0);
+    // Deleting from Edit changes the state; the deleted record must leave the ring even when a
+    // state handler throws.
+    RunThenFinish([this] { SetState(dsBrowse); }, [this] { Resync(0); });
     Fire(AfterDelete);
     DoAfterScroll();
 }
@@ -491,10 +577,21 @@
         if (m_state != dsSetKey) CalculateFields(ActiveBuffer());
     }
     if (m_disableCount == 0) {
+        // The state has already changed when deUpdateState goes out, so a handler that throws does
+        // not keep the news from the other sources; the first error is rethrown after the last
+        // source. Any other event stops at the handler that throws, which is how a control refuses
+        // to let a record be left or posted.
+        std::exception_ptr stateError;
         // By index: a handler may attach or detach data sources.
         for (std::size_t i = 0; i < m_dataSources.size(); ++i) {
-            m_dataSources[i]->DataEvent(event, field, distance);
-        }
+            try {
+                m_dataSources[i]->DataEvent(event, field, distance);
+            } catch (...) {
+                if (event != deUpdateState) throw;
+                if (!stateError) stateError = std::current_exception();
+            }
+        }
+        if (stateError) std::rethrow_exception(stateError);
     } else if ((event == deUpdateState && m_state == dsInactive) || event == deLayoutChange) {
         m_enableEvent = deLayoutChange;
     }
